A partly filled star in CosmosView gets the filled border all the way round, even when only a small share of it is filled. With different filled and empty borders, such a star looks whole at its edge, and the border contradicts the fill. The filled border should follow the edge only as far as the fill reaches. The star itself should carry the empty border, which shows beyond that point. Whole stars, empty stars and views whose two borders are equal should look as they do today. The border must stay right when only the rating changes.

The border of a star is decided in refill by one question: is the star's share greater than zero. If it is, filledBorderColor and filledBorderWidth go to both the star layer and the outline sublayer above it. So a share of 0.1 and a share of 1 get exactly the same border. The fill is treated with more care, because the star layer takes emptyColor unless the share is at least 1, and a clipped sublayer paints the filled part.

With the default settings nobody can notice this, since both borders have the same colour and the same width of 1. It shows as soon as a settings object gives them different values and the fill mode allows partial stars. An empty star might have a thin grey border and a filled one a thicker orange border. A star that is one tenth full then has orange all around an almost empty body.

The rule I want is the one the fill already follows. The star layer is painted as an empty star, and everything that belongs to the filled share lies above it and stops at the cut. For the border, this means the star layer strokes the empty border unless the share is at least 1. The outline sublayer strokes the filled border along the edge left of the cut.

I cannot get that edge from clipLeftOf. It returns a closed polygon whose corners include the crossing points, so stroking it would draw a vertical line through the middle of the star along the cut. That is harmless for the filled part, which has no stroke, but wrong for a border. I therefore need a second walk around the polygon that yields open runs of the edge and adds no side along the cut.

Another way would be to mask the outline layer with a rectangle that ends at the cut. Layer does have a mask member, so the interface allows it. However, it would add one more layer for each star, and I would have to check how the renderer treats masks on shape sublayers. Computing the path keeps the existing two sublayers and reuses the geometry that already produces the filled part.

The new walk, edgeLeftOf, has two traps. First, the edge can lie left of the cut in several separate pieces, and a piece can run over the end of the corner list. I start the walk at a corner right of the cut, so that each piece is collected in one go and its corners keep their joins. Secondly, there may be no such corner. With size 20 the rightmost tip lies at about x = 19.51, so a share of 0.98 cuts at 19.6 and misses the star entirely. The closed outline is then the right answer.

A corner can also lie exactly on the cut. In Half mode this is the normal case, because a share of 0.5 cuts through the top tip and the inner corner at the bottom. Adding the crossing point as well as the corner would give a segment of zero or nearly zero length, and such a segment has no useful direction for a join or a cap. I skip the crossing when either end of the side lies on the cut. A run with fewer than two points is dropped.

The calculation of the crossing is now needed twice, so I move it out of clipLeftOf into a small function, crossing. The formula stays the same, which means that the filled part and its border meet the cut at the same coordinates. The polygon that clipLeftOf returns does not change.

Take size 20, a share of 0.5, a filled border that is red and 2 wide, and an empty border that is black and 1 wide. Under the present lines both the star layer and the outline are stroked red with width 2 around the whole star. Under the new lines the star layer is stroked black with width 1. The outline is stroked red with width 2 along the six corners from (10, 13.82) over the left side up to (10, 0). The right half shows the black border.

A share of 0.3 is the more telling case. The cut is at x = 6, and only the left arm's tip near x = 0.49 and the lower left tip near x = 4.12 lie left of it. The inner corner between them is at about 6.37, so the border consists of two separate runs, each with a crossing, a tip and another crossing. For a share of 0.01 the cut at 0.2 touches nothing, so both the filled part and the filled border are empty. Today that star has the filled border with no visible fill inside it.

When the two borders are equal, I keep the whole outline even for a partly filled star. Cutting it would gain nothing. With a translucent border colour it would also make a visible difference, because the border would be painted twice on the left and once on the right. A small Border struct with a colour and a width lets me compare the two borders as values and apply one to a layer in a single call. In this case the strokes and the outline path are the same as now.

The outline path now depends on the rating, so refill has to set it every time. If it were set only when a partial star appears, a star that goes from 0.5 to 1 would keep its half border. For that reason the assignment in rebuildStars goes away, since refill runs at the end of that function and supplies the path. The comments there and at the top of the file need to say this too.

There are two consequences of layering to accept. If the empty border is wider than the filled one, its rim shows on both sides of the filled border, because the star layer's border lies beneath it. A shadow on a partly filled star now follows the star painted with its empty border. If that border has no width and emptyColor is clear, the shadow probably disappears, as it probably does for an empty star today. Taking the stroke off the star layer would avoid the rim, but it would cost the shadow in the common case where emptyColor is clear, so I keep the stroke.

The callers I know of are unaffected as they stand: RatingViewController sets a rating of 0 after writing its settings, and ui_snapshot shows a rating of 3, so neither starts with a partial star. A test should use Half and Precise modes with two different borders and check the stroke of the star layer, the stroke of the outline and the bounds of the outline path, which must not pass the cut. It should then raise the rating so that the star becomes whole and check that the closed outline is back. A further case with equal borders should pin that a partial star keeps its whole outline.

@@ -1,7 +1,8 @@
 /*
  * Shows a rating as a row of star-shaped layers and turns touches into ratings. Writing the
  * settings discards the star layers and builds new ones, while a new rating only runs refill,
- * which asks shownFill for each star's share and sets its colours, border and clipped path. A
+ * which asks shownFill for each star's share and sets its colours and borders, the clipped path of
+ * its filled part and the path of its outline, which ends at the cut when the borders differ. A
  * touch passes acceptsTouch, becomes a rating from its x position, and goes to finishTouch, which
  * holds it to range, stores it and reports it. The rating is stored as given and brought into
  * range only for display. refill finds the two sublayers of a star by name, so both must stay in
@@ -34,6 +35,14 @@
   return points;
 }
 
+// The point where the side from `a` to `b` meets the vertical line at `cut`. The ends must lie on
+// different sides of the cut, so b.x - a.x cannot be zero.
+ui::Point crossing(const ui::Point& a, const ui::Point& b, double cut) {
+  // From (0, 0) to (10, 20) with the cut at 4, t is 0.4 and the point is (4, 8).
+  const double t = (cut - a.x) / (b.x - a.x);
+  return {cut, a.y + (b.y - a.y) * t};
+}
+
 // The part of a polygon left of `cut` (one Sutherland-Hodgman step against a
 // vertical edge); it holds for the star, which is not convex, since only
 // one half-plane clips it.
@@ -43,12 +52,7 @@
     const ui::Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
     const bool aIn = a.x <= cut, bIn = b.x <= cut;
     if (aIn) out.push_back(a);
-    if (aIn != bIn) {
-      // The ends lie on different sides of the cut, so b.x - a.x cannot be zero. From (0, 0) to
-      // (10, 20) with the cut at 4, t is 0.4 and the new corner is (4, 8).
-      const double t = (cut - a.x) / (b.x - a.x);
-      out.push_back({cut, a.y + (b.y - a.y) * t});
-    }
+    if (aIn != bIn) out.push_back(crossing(a, b, cut));
   }
   return out;
 }
@@ -61,6 +65,43 @@
   path.moveTo(polygon.front());
   for (std::size_t i = 1; i < polygon.size(); ++i) path.lineTo(polygon[i]);
   path.close();
+  return path;
+}
+
+// Adds an open line through the points of `run` to `path`.
+void appendRun(ui::BezierPath& path, const std::vector<ui::Point>& run) {
+  // A single point is a corner that only touches the cut; there is no edge to draw.
+  if (run.size() < 2) return;
+  path.moveTo(run.front());
+  for (std::size_t i = 1; i < run.size(); ++i) path.lineTo(run[i]);
+}
+
+// The edge of a polygon left of `cut`, for stroking. Unlike the outline of clipLeftOf it has no
+// side along the cut, so it is made of open runs. For the star of size 20 a cut at 6 gives two of
+// them, one around the left tip and one around the lower left tip.
+ui::BezierPath edgeLeftOf(const std::vector<ui::Point>& polygon, double cut) {
+  const auto right = std::find_if(polygon.begin(), polygon.end(),
+                                  [cut](const ui::Point& p) { return p.x > cut; });
+  // The cut lies right of the whole star, as with a share of 0.98: the edge stays closed.
+  if (right == polygon.end()) return pathOf(polygon);
+  // Starting at a corner right of the cut keeps a run from being broken where the list ends.
+  const std::size_t n = polygon.size();
+  const std::size_t start = static_cast<std::size_t>(right - polygon.begin());
+  ui::BezierPath path;
+  std::vector<ui::Point> run;
+  for (std::size_t i = 0; i < n; ++i) {
+    const ui::Point a = polygon[(start + i) % n], b = polygon[(start + i + 1) % n];
+    const bool aIn = a.x <= cut, bIn = b.x <= cut;
+    // A corner on the cut is itself the end of the run. Adding the crossing too would give a
+    // segment without length, as at the top of a half filled star.
+    if (aIn != bIn && a.x != cut && b.x != cut) run.push_back(crossing(a, b, cut));
+    if (bIn) {
+      run.push_back(b);
+    } else {
+      appendRun(path, run);
+      run.clear();
+    }
+  }
   return path;
 }
 
@@ -86,6 +127,18 @@
   return fill;
 }
 
+// The border of a filled or an empty star, as the settings give it.
+struct Border {
+  Color color;
+  double width;
+  bool operator==(const Border&) const = default;
+};
+
+void strokeWith(ui::ShapeLayer& layer, const Border& border) {
+  layer.strokeColor = border.color;
+  layer.lineWidth = border.width;
+}
+
 }  // namespace
 
 CosmosView::CosmosView(ui::Rect frame) : ui::View(frame) {
@@ -123,8 +176,8 @@
   for (int i = 0; i < settings_.totalStars; ++i) {
     // The star layer paints the whole star, filled or empty, with its
     // border, so a shadow set on it follows the star's shape. A partly
-    // filled star's filled part is a sublayer, with the border repainted
-    // above it.
+    // filled star's filled part is a sublayer, with the filled border
+    // painted above it as far as the filled part reaches.
     auto star = ui::ShapeLayer::make();
     star->frame = {i * (size + settings_.starMargin), 0, size, size};
     star->path = outline;
@@ -136,7 +189,7 @@
     auto border = ui::ShapeLayer::make();
     border->name = kOutlineLayer;
     border->frame = {0, 0, size, size};
-    border->path = outline;
+    // Its path comes from refill, since the rating decides where the filled border ends.
     // A fill here would cover the filled part that lies beneath the outline.
     border->fillColor.reset();
     star->addSublayer(border);
@@ -149,25 +202,28 @@
 void CosmosView::refill() {
   const double size = settings_.starSize;
   const std::vector<ui::Point> points = starPoints(size);
+  const ui::BezierPath whole = pathOf(points);
+  const Border filledBorder{settings_.filledBorderColor, settings_.filledBorderWidth};
+  const Border emptyBorder{settings_.emptyBorderColor, settings_.emptyBorderWidth};
   for (int i = 0; i < static_cast<int>(stars_.size()); ++i) {
     ui::ShapeLayer& star = *stars_[i];
     const double fill = shownFill(i);
-    const bool filled = fill > 0;
-    const Color border = filled ? settings_.filledBorderColor : settings_.emptyBorderColor;
-    const double borderWidth = filled ? settings_.filledBorderWidth : settings_.emptyBorderWidth;
-    // Only a whole star takes the filled colour itself. A partly filled one is painted as empty,
-    // and its share comes from the sublayer.
+    const bool partial = fill > 0 && fill < 1;
+    // The cut is a share of the star's square: 0.5 of size 20 cuts at x = 10.
+    const double cut = fill * size;
+    // Only a whole star takes the filled colour and border itself. A partly filled one is painted
+    // as empty, and its share of both comes from the sublayers.
     star.fillColor = fill >= 1 ? settings_.filledColor : settings_.emptyColor;
-    star.strokeColor = border;
-    star.lineWidth = borderWidth;
+    strokeWith(star, fill >= 1 ? filledBorder : emptyBorder);
     auto part = std::static_pointer_cast<ui::ShapeLayer>(star.sublayerNamed(kFillLayer));
     part->fillColor = settings_.filledColor;
-    // The cut is a share of the star's square: 0.5 of size 20 cuts at x = 10. Whole and empty
-    // stars get an empty path, which clears a part left by an earlier rating.
-    part->path = filled && fill < 1 ? pathOf(clipLeftOf(points, fill * size)) : ui::BezierPath();
+    // Whole and empty stars get an empty path, which clears a part left by an earlier rating.
+    part->path = partial ? pathOf(clipLeftOf(points, cut)) : ui::BezierPath();
     auto outline = std::static_pointer_cast<ui::ShapeLayer>(star.sublayerNamed(kOutlineLayer));
-    outline->strokeColor = border;
-    outline->lineWidth = borderWidth;
+    strokeWith(*outline, fill > 0 ? filledBorder : emptyBorder);
+    // Equal borders need no end at the cut. The whole outline also replaces one cut short for an
+    // earlier rating.
+    outline->path = partial && filledBorder != emptyBorder ? edgeLeftOf(points, cut) : whole;
   }
   setNeedsDisplay();
 }
